Menus built from script tables do not reliably show their entries in key order. Ordinary items are placed by key, but separators and submenus land wherever the table walk happens to reach them, so a separator with key 2 can end up below the item with key 3. Some item keys are also compared wrongly: a key of one million sorts as if it were 1, and "3D view" and "3 Apples" count as equal. Items, separators and submenus should stand where their keys put them, so that script authors get the layout they wrote.

A script describes a menu as a table, and CreateMenu walks that table with lua_next. Lua promises no order for that walk. Entries written as a plain list usually come out in sequence, but a table with explicit or text keys can arrive in any order. The position of an entry therefore has to come from its key, not from the moment the walk reaches it.

Today only ordinary items follow that rule. AddItem scans the existing entries, stops at the first one whose help text sorts after the new key, and inserts there. It also stores its own key with SetHelp, so the next item can be compared with it. Separators go through AppendSeparator and submenus through AppendSubMenu, which both add at the end. Neither records its key, so later items cannot take them into account either.

Take a table with "Open" under 1, "---" under 2 and "Quit" under 3, and suppose the walk delivers 3, then 1, then 2. "Quit" goes in first, "Open" is inserted before it because 3 is greater than 1, and the separator is appended. The result is Open, Quit, separator. With the new lines the separator looks for its place, passes "Open", stops at "Quit" because 3 sorts after 2, and the menu reads Open, separator, Quit.

The reverse arrival is just as wrong today. If the separator comes first, its help text is empty. An empty text never sorts after a key, so every item goes behind it, "Open" included. Inserting separators at the right position is therefore not enough: they must also carry their key, or the next item misjudges them.

Submenus have the same two faults, plus one special case. When a submenu holds nothing but another submenu, AddSubMenu drops the outer level and shows the inner one under the inner label. That form lets a script put a number on the outside and the visible text on the inside. The flattened submenu must therefore be placed by the outer key while it still shows the inner label. Using the inner label for the position would throw away the number that the author chose for ordering.

I move the scan out of AddItem into KeyPosition and let all three kinds of entry use it. The help text remains the place where the key is kept, since items already use it that way, and wxMenu::Insert accepts a help text for a submenu directly. The separator gets its key through SetHelp right after InsertSeparator.

Another way would be to collect the table's keys first, sort them, and then append everything in order. That also works, but it changes the order in which command ids are handed out, because the counter advances during the walk. The returned keys are in id order, so ids and keys would still match, but it is a larger rewrite for the same visible result. Inserting by key leaves the id numbering alone.

Once separators and submenus depend on the comparison, its own weaknesses matter more. SortsAfter reads both keys with CUtil::ToLong, which takes only the leading digits. A key of one million is written as "1e+06" and reads as 1. If 5 is already in the menu, the million is inserted before it. The new SortNumber first tries to read the whole key with ToCDouble, gets 1000000, and the entry goes after 5.

Negative keys gain from the same step. ToLong gives its default for a sign, so "-1" and "-2" are compared as text today and -1 comes first. Read as whole numbers, -2 comes first. A text such as "inf" can also be accepted by ToCDouble, so I require a finite value and let anything else fall through to the leading digits and then to plain text.

The fallback to leading digits has to stay. A script may well use keys like "2 weeks" and "10 weeks" and rely on 2 coming before 10, which the present comparison gives. If only complete numbers counted, those two would be compared as text and "10 weeks" would move to the front. The comment on SortsAfter speaks only of whole numbers, which is not what the code does, so I reword it to describe the actual rule.

The remaining weakness is the tie. "3D view" and "3 Apples" both read as 3, and the present code returns 3 > 3, which is false in both directions, so whichever arrives first stays first. The new comparison decides by number only when the numbers differ, and otherwise compares the texts without regard to case. "3 Apples" then comes first regardless of the walk, because a space sorts before a letter. The same step puts 1 before 1.5 even if the fraction ends up being read only by its leading digit.

There are consequences that a script author can notice. A submenu with a text key now sorts among the items instead of landing at the end of what has been built so far. A submenu named "2 weeks" in a table with items 1, 2 and 3 goes between 2 and 3, exactly as an item with that key already does. An entry whose key text is empty sorts to the front, and this now applies to separators and submenus too. Plain lists, whose keys are small positive whole numbers, keep their layout.

Ownership in the flattened case needs some care. The inner menu is detached from its item before that item is deleted, as today, and the unique_ptr then takes the inner menu over, which deletes the emptied outer one. After that there is a single insertion at the end of AddSubMenu for both cases, and release hands the menu to its parent.

A test can call CreateMenu directly and read the labels and kinds back. It should use explicit keys for an item, a separator and a submenu, set in several orders, and expect the same layout each time. It should also cover a flattened submenu whose outer number and inner label would sort differently, and the key pairs 5 and 1000000, -1 and -2, "3D view" and "3 Apples", and "2 weeks" and "10 weeks". Finally it should check that each item's id minus 10000 still leads to its own key in the returned array.

@@ -1,5 +1,7 @@
 // Menus from script tables: popped up at once, or registered for the main
-// context menu.
+// context menu. Items, separators and submenus stand in the order of their
+// table keys.
+#include <cmath>
 #include <memory>
 
 #include <wx/arrstr.h>
@@ -44,15 +46,47 @@
   return text;
 }
 
+// The number a key sorts by: the whole key read as a number ("7", "-3",
+// "1e+06" for a million), else the digits it starts with ("2 weeks").
+// False when it has neither.
+bool SortNumber(const wxString& key, double& number)
+{
+  // "inf" and the like read as numbers too, but sort as the texts they are.
+  if (key.ToCDouble(&number) && std::isfinite(number))
+    return true;
+  const long leading = CUtil::ToLong(key, -1);
+  number = static_cast<double>(leading);
+  return leading != -1;
+}
+
 // True when the existing entry's key sorts after the new one: by number
-// when both are whole numbers, otherwise by text without regard to case.
+// when both have one and the numbers differ, otherwise by text without
+// regard to case.
 bool SortsAfter(const wxString& existing, const wxString& added)
 {
-  const long existingNumber = CUtil::ToLong(existing, -1);
-  const long addedNumber = CUtil::ToLong(added, -1);
-  if (existingNumber != -1 && addedNumber != -1)
-    return existingNumber > addedNumber;
+  double existingNumber = 0.0;
+  double addedNumber = 0.0;
+  if (SortNumber(existing, existingNumber) && SortNumber(added, addedNumber))
+  {
+    if (existingNumber > addedNumber)
+      return true;
+    if (existingNumber < addedNumber)
+      return false;
+  }
   return existing.CmpNoCase(added) > 0;
+}
+
+// Where an entry with the key belongs in the menu: before the first entry
+// whose key sorts after it, else at the end. Every entry, separators and
+// submenus included, carries its key as its help text.
+size_t KeyPosition(const wxMenu* menu, const wxString& key)
+{
+  size_t position = 0;
+  const wxMenuItemList& existing = menu->GetMenuItems();
+  for (; position < existing.GetCount(); ++position)
+    if (SortsAfter(existing[position]->GetHelp(), key))
+      break;
+  return position;
 }
 
 // Removes every occurrence of the option from the label; the first one's
@@ -87,14 +121,16 @@
   return icon;
 }
 
+// The separator keeps its key like any item: the entries added after it
+// are placed by it.
+void AddSeparator(wxMenu* menu, const wxString& key)
+{
+  wxMenuItem* separator = menu->InsertSeparator(KeyPosition(menu, key));
+  separator->SetHelp(key);
+}
+
 void AddItem(lua_State* state, wxMenu* menu, const wxString& key, wxString label, int id)
 {
-  size_t position = 0;
-  const wxMenuItemList& existing = menu->GetMenuItems();
-  for (; position < existing.GetCount(); ++position)
-    if (SortsAfter(existing[position]->GetHelp(), key))
-      break;
-
   const wxString checked = TakeOption(label, L"\\|CHECKED:(\\d)");
   const wxString disabled = TakeOption(label, L"\\|DISABLED:(\\d)");
   const wxString iconName = TakeOption(label, L"\\|ICON:([\\w\\.]+)");
@@ -103,7 +139,7 @@
   item->SetHelp(key);
   if (!iconName.empty())
     item->SetBitmap(FindIcon(state, iconName));
-  menu->Insert(position, item);
+  menu->Insert(KeyPosition(menu, key), item);
   if (!checked.empty())
     item->Check(checked != L"0");
   if (!disabled.empty() && disabled != L"0")
@@ -115,19 +151,20 @@
   auto submenu = std::make_unique<wxMenu>();
   const wxArrayString inner = CreateMenu(state, submenu.get(), counter);
   for (const wxString& innerKey : inner) keys.Add(innerKey);
+  wxString label = key;
   if (submenu->GetMenuItemCount() == 1 && submenu->FindItemByPosition(0)->IsSubMenu())
   {
-    // A submenu holding only a submenu is shown one level flatter.
+    // A submenu holding only a submenu is shown one level flatter: under
+    // the inner label, but at the place of the outer key.
     wxMenuItem* only = submenu->FindItemByPosition(0);
-    const wxString label = only->GetItemLabel();
+    label = only->GetItemLabel();
     wxMenu* innerMenu = only->GetSubMenu();
     submenu->Remove(only);
     only->SetSubMenu(nullptr);
     delete only;
-    menu->AppendSubMenu(innerMenu, label);
-    return;
-  }
-  menu->AppendSubMenu(submenu.release(), key);
+    submenu.reset(innerMenu);
+  }
+  menu->Insert(KeyPosition(menu, key), wxID_ANY, label, submenu.release(), key);
 }
 
 // The window a script's pop-up menu hangs on: a hidden window cannot hold
@@ -251,6 +288,8 @@
     CLog::Warning(L"Lua_ShowMenu(): Unable to create the menu. The top item in the stack is not a table.");
     return keys;
   }
+  // The walk promises no order of the keys: each entry is put where its key
+  // belongs, while the ids follow the walk.
   lua_pushnil(state);
   while (lua_next(state, -2) != 0)
   {
@@ -266,7 +305,7 @@
       CLog::DebugArgs(L"Lua_ShowMenu(): %s - %s", key, label);
       if (label == L"---")
       {
-        menu->AppendSeparator();
+        AddSeparator(menu, key);
       }
       else
       {
